IncluirItemMovimento and GerarMovimento each write a long insert as two separate lists: the column names in one text and the values in another. The two are matched by position alone, 42 entries for the item and 23 for the header. A column added or moved in one list but not at the same place in the other sends values to the wrong columns, and the compiler cannot notice. Make it evident at each value which column it fills, and stop composing the insert text separately in both functions. The stored rows, the column order and the failure handling must stay as they are.

Both functions build their insert in the same way. A QStringList named valores holds the SQL form of every value, and a literal further down holds the column names. The statement is then glued together from "insert into ", the table, the column text, "VALUES (" and valores.join. The only link between a name and its value is that both have the same index. The comment above the item's list admits this: it says that a new column must go into both lists at the same place.

That rule is hard to follow by eye. In the item's insert, the transaction guard and its comment stand between the values and the names, so checking that Aspas(item.converte.left(1)) belongs to converte means counting to 34 twice. The two lists also break their lines at different points, so comparing them line by line does not help.

The mistake that worries me is the one where the counts still agree. Suppose a maintainer adds a new name after ReducaoBase but puts its value after the reducaoSt expression. Both lists then have 43 entries, and the server has no count mismatch to refuse. The new value goes to reducaoicmssubstituicao, and the reduction goes to the new column. The connection runs without a strict sql_mode, because the program writes empty texts into numeric and date columns, so even a text that lands in a numeric column is unlikely to be refused. The result would be a wrong movement row, with no error to point at it.

I want each name written beside its value, so that the pair is one thing to add, move or delete. A small struct, ValorColuna, holds the column name and the value already in SQL form. Each function lists its row as a QList of these, and one helper in the anonymous namespace, sqlInsercao, walks the list once and fills a list of names and a list of values. Both come from the same element in the same pass, so they cannot get out of step. The helper also takes over the gluing that is now written out in both functions.

I considered keeping the two lists and only checking that their lengths agree. That catches a forgotten entry, which the server already refuses, and misses the shifted one. A map from name to value would also pair them, but it would give up the order in which the columns are written, and I want the statement to keep that order. The project also has ComandoSql, with "?" marks and typed parameters, but using it would change how these statements are sent, and its template would still be matched to its values by position. Plain pairs solve the problem without touching the way ExecutaSql is called.

An example for the item: when reducaoicmssubstituicao is empty, TextoParaFloat gives 0, so reducaoSt is not above 0 and the value is the bare word null. Today it is the fifteenth entry of valores, and it reaches the right column because reducaoicmssubstituicao is the fifteenth name in the literal. With pairs, the same null stands in the entry named reducaoicmssubstituicao. It is still fifteenth in the statement, but its position no longer decides where it goes.

An example for the header: a Total of "200" and a comissao of "5" give 200 * 5 / 100, which is 10, for the commission amount. That is the fourteenth value now, and it is paired by counting with vlcomissao, the fourteenth name. Afterwards the expression sits directly beside "vlcomissao", and the statement carries the same 10 for the same column. The cut of defeitoreclamado to 50 characters moves along with its value in the same way.

Some things have to stay put. The item's values are built before the Transacao guard opens, and I keep the list there, so that only the statement itself is composed inside the unit. The call still passes nullptr and !t.externa(), and a failure still returns an empty QString. The header's call keeps its default arguments. The one difference in the statement text is that the blanks around reducaoicmssubstituicao in the column list disappear, which means nothing to SQL.

The comments need attention too. The one about 42 entries on each side and the one about 23 values in the order of the column list would both become false, so each has to say instead that the value stands beside its column. The remarks about today's date, the derived commission and the shortened defect remain true and stay. The names are plain ASCII literals, so a const char* in the struct, converted with QString::fromLatin1, keeps the entries short enough to read.

Callers are unaffected, since both signatures stay the same and modules such as the stock transfer and the order merge still get a recno or a number back. A useful test would insert an item with a different value in each field, read the row back by recno and compare column by column, then do the same for a header. It should include the null reduction and the commission of 10, since those two values are not simply copied from the caller's fields. Such a test should pass equally before and after this change, which is exactly what I want from it.

@@ -59,6 +59,23 @@
 // Codes that need no product record: ValidarItemEstoque accepts them without a query, and the
 // insert does not look up their description. The match is exact, capitals included.
 const QStringList ServicosFixos{QStringLiteral("REPIQUE"), QStringLiteral("TXSERVICO"), QStringLiteral("COUVERT")};
+
+// One column of an insert beside its value, the value already in SQL form.
+struct ValorColuna {
+    const char* coluna;
+    QString valor;
+};
+
+// The insert of one row, its columns in the order of the list.
+QString sqlInsercao(const QString& tabela, const QList<ValorColuna>& linha) {
+    QStringList colunas, valores;
+    for (const ValorColuna& v : linha) {
+        colunas.append(QString::fromLatin1(v.coluna));
+        valores.append(v.valor);
+    }
+    return QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + colunas.join(u',') +
+           QStringLiteral(")  VALUES (") + valores.join(u',') + u')';
+}
 
 }  // namespace
 
@@ -301,33 +318,32 @@
     const QString relacionada = item.qtderelacionada.trimmed().isEmpty()
                                     ? QStringLiteral("null") : FloatSql(TextoParaFloat(item.qtderelacionada));
     const double reducaoSt = TextoParaFloat(item.reducaoicmssubstituicao);
-    // The values are matched to the insert's column list by position alone, 42 on each side. A new
-    // column must go into both lists at the same place.
-    const QStringList valores{
-        Aspas(item.Numero), Aspas(empresa), Aspas(item.Maquina), DataSql(data), Aspas(item.Codigo), Aspas(item.Tipo),
-        Aspas(SoCaracteresPermitidos(RemoveAcentos(item.Descricao))), Aspas(item.CodigoFornecedor),
-        Aspas(item.Detalhada), Aspas(item.ClassificacaoFiscal), numero(item.PrecoVenda), numero(item.Total),
-        numero(item.Icms), numero(item.ReducaoBase), reducaoSt > 0 ? FloatSql(reducaoSt) : QStringLiteral("null"),
-        numero(item.Qtde), numero(item.Desconto), numero(item.Acrescimo), numero(item.VlDesconto),
-        numero(item.VlAcrescimo), Aspas(item.SitTrib), Aspas(item.Unidade), Aspas(item.Vendedor),
-        Aspas(item.totalizador), Aspas(item.indicador_cancelado), numero(item.qtd_cancelado),
-        numero(item.valor_cancelado), numero(item.canc_acres_item), numero(item.iss), Aspas(item.indic_arrend_truc),
-        Aspas(item.indic_producao), numero(item.Comissao), numero(item.VlComissao), Aspas(item.converte.left(1)),
-        numero(item.ipi), numero(item.vlipi), DataHoraSql(item.inicioservico), Aspas(item.empresabaixa),
-        Aspas(item.natureza), numero(item.IcmsSubstituicao), relacionada, numero(item.mva)};
+    // Each value stands beside the column it fills.
+    const QList<ValorColuna> linha{
+        {"Numero", Aspas(item.Numero)}, {"Empresa", Aspas(empresa)}, {"Maquina", Aspas(item.Maquina)},
+        {"Data", DataSql(data)}, {"Codigo", Aspas(item.Codigo)}, {"Tipo", Aspas(item.Tipo)},
+        {"Descricao", Aspas(SoCaracteresPermitidos(RemoveAcentos(item.Descricao)))},
+        {"CodigoFornecedor", Aspas(item.CodigoFornecedor)}, {"Detalhada", Aspas(item.Detalhada)},
+        {"ClassificacaoFiscal", Aspas(item.ClassificacaoFiscal)}, {"PrecoVenda", numero(item.PrecoVenda)},
+        {"Total", numero(item.Total)}, {"Icms", numero(item.Icms)}, {"ReducaoBase", numero(item.ReducaoBase)},
+        {"reducaoicmssubstituicao", reducaoSt > 0 ? FloatSql(reducaoSt) : QStringLiteral("null")},
+        {"Qtde", numero(item.Qtde)}, {"Desconto", numero(item.Desconto)}, {"Acrescimo", numero(item.Acrescimo)},
+        {"VlDesconto", numero(item.VlDesconto)}, {"VlAcrescimo", numero(item.VlAcrescimo)},
+        {"SitTrib", Aspas(item.SitTrib)}, {"Unidade", Aspas(item.Unidade)}, {"Vendedor", Aspas(item.Vendedor)},
+        {"totalizador", Aspas(item.totalizador)}, {"indicador_cancelado", Aspas(item.indicador_cancelado)},
+        {"qtd_cancelado", numero(item.qtd_cancelado)}, {"valor_cancelado", numero(item.valor_cancelado)},
+        {"canc_acres_item", numero(item.canc_acres_item)}, {"iss", numero(item.iss)},
+        {"indic_arrend_truc", Aspas(item.indic_arrend_truc)}, {"indic_producao", Aspas(item.indic_producao)},
+        {"Comissao", numero(item.Comissao)}, {"VlComissao", numero(item.VlComissao)},
+        {"converte", Aspas(item.converte.left(1))}, {"ipi", numero(item.ipi)}, {"vlipi", numero(item.vlipi)},
+        {"inicioservico", DataHoraSql(item.inicioservico)}, {"empresabaixa", Aspas(item.empresabaixa)},
+        {"natureza", Aspas(item.natureza)}, {"IcmsSubstituicao", numero(item.IcmsSubstituicao)},
+        {"qtderelacionada", relacionada}, {"mva", numero(item.mva)}};
     Conexao& c = rede();
     // From here the row, its PIS/COFINS codes and the stock change stand or fall together; each
     // return before confirma() leaves them unconfirmed.
     Transacao t(c);
-    if (!ExecutaSql(QStringLiteral("insert into ") + tabela +
-                    QStringLiteral(" (Numero,Empresa,Maquina,Data,Codigo,Tipo,Descricao,CodigoFornecedor,Detalhada,"
-                                   "ClassificacaoFiscal,PrecoVenda,Total,Icms,ReducaoBase, reducaoicmssubstituicao, Qtde,"
-                                   "Desconto,Acrescimo,VlDesconto,VlAcrescimo,SitTrib,Unidade,Vendedor,totalizador,"
-                                   "indicador_cancelado,qtd_cancelado,valor_cancelado,canc_acres_item,iss,indic_arrend_truc,"
-                                   "indic_producao,Comissao,VlComissao,converte,ipi,vlipi,inicioservico,empresabaixa,"
-                                   "natureza,IcmsSubstituicao,qtderelacionada,mva)  VALUES (") +
-                        valores.join(u',') + u')',
-                    nullptr, !t.externa()))
+    if (!ExecutaSql(sqlInsercao(tabela, linha), nullptr, !t.externa()))
         return QString();
     // Read straight after the insert on the same connection, before a later statement can insert
     // another row and change the last id.
@@ -357,20 +373,21 @@
     if (numeroMovimento.isEmpty()) return QString();
     const double total = TextoParaFloat(c.Total), comissao = TextoParaFloat(c.comissao);
     const QString hoje = DataParaTexto(DataHoje.isValid() ? DataHoje : QDate::currentDate());
-    // 23 values in the order of the column list below. The date is today's, as the caller has no
+    // Each value stands beside its column. The date is today's, as the caller has no
     // field for it; the commission amount is derived, so a total of 200 at 5 percent gives 10; and
     // the reported defect is cut to 50 characters.
-    const QStringList valores{
-        Aspas(numeroMovimento), DataSql(hoje), Aspas(empresa), Aspas(maquina), Aspas(c.placa), Aspas(c.Cliente),
-        Aspas(c.Operador), Aspas(c.Tipo), Aspas(c.vendedor), numero(c.descontototal), numero(c.acrescimototal),
-        numero(c.Total), numero(c.comissao), Aspas(FloatSql(TruncaDecimais(total * comissao / 100))), numero(c.frete),
-        Aspas(c.serie), Aspas(c.modelo), Aspas(c.observacao), Aspas(c.natureza), DataHoraSql(c.abertura),
-        Aspas(c.destinatario), Aspas(c.defeitoreclamado.left(50)), Aspas(c.nf)};
-    if (!ExecutaSql(QStringLiteral("insert into ") + tabela +
-                    QStringLiteral(" (Numero,Data,Empresa,maquina,placa,Cliente,Operador,Tipo,vendedor,descontototal,"
-                                   "acrescimototal,Total,comissao,vlcomissao,frete,serie,modelo,observacao,natureza,"
-                                   "abertura,destinatario,defeitoreclamado,nf)  VALUES (") +
-                        valores.join(u',') + u')'))
+    const QList<ValorColuna> linha{
+        {"Numero", Aspas(numeroMovimento)}, {"Data", DataSql(hoje)}, {"Empresa", Aspas(empresa)},
+        {"maquina", Aspas(maquina)}, {"placa", Aspas(c.placa)}, {"Cliente", Aspas(c.Cliente)},
+        {"Operador", Aspas(c.Operador)}, {"Tipo", Aspas(c.Tipo)}, {"vendedor", Aspas(c.vendedor)},
+        {"descontototal", numero(c.descontototal)}, {"acrescimototal", numero(c.acrescimototal)},
+        {"Total", numero(c.Total)}, {"comissao", numero(c.comissao)},
+        {"vlcomissao", Aspas(FloatSql(TruncaDecimais(total * comissao / 100)))}, {"frete", numero(c.frete)},
+        {"serie", Aspas(c.serie)}, {"modelo", Aspas(c.modelo)}, {"observacao", Aspas(c.observacao)},
+        {"natureza", Aspas(c.natureza)}, {"abertura", DataHoraSql(c.abertura)},
+        {"destinatario", Aspas(c.destinatario)}, {"defeitoreclamado", Aspas(c.defeitoreclamado.left(50))},
+        {"nf", Aspas(c.nf)}};
+    if (!ExecutaSql(sqlInsercao(tabela, linha)))
         return QString();
     // Logged after the insert has succeeded, so a refused header leaves no entry.
     RegistraLog(QStringLiteral("Gerou Movimento"),
